RunFromMap and RunAll spell out the same ending again and again: print a usage error and return 2, or print a MazeError through ShownText and return 1. The exit status is repeated by hand beside each message, so one site can easily drift from the others. RunAll also holds the arithmetic and wording of the check that a search does not pass the largest seed, which hides the order of its steps. Make these failure paths uniform and RunAll easier to read. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunFromMap and RunAll stop early in two ways. When ReadMazeOfMap or ReadCodeBlocks throws a MazeError, they write CliErrorLine(ShownText(error.DisplayText())) to err and return 1. When an option or a path cannot be used, they write CliUsageError of some message and return 2. The first ending is written out twice and the second five times, always as a pair of statements whose message kind and status have to match.

That match is a contract with callers: run_cli.hpp promises 1 for a run stopped with an error and 2 for a usage error. Nothing in the present code ties CliUsageError to 2 except that every site happens to say so. A new check copied from the wrong neighbour would compile and return the wrong status. Keeping the message and its status in one place removes that risk for these paths.

I therefore want two small functions in the anonymous namespace, ReportError and ReportUsageError, which write the message to err and return the status. Each site then becomes a return of one call. Returning the status, rather than only printing, is the important part, because a helper that only printed would leave the number to be repeated at each site.

I considered throwing a usage exception and catching it once further up. That would shorten the sites a little more, but it would bring in a second error path beside MazeError, while these functions consistently return statuses. It would also make the order of the checks harder to follow. A lambda in RunAll would not help RunFromMap, which needs the same two endings.

ShownText needs care, because the sites do not treat it alike. The DataOptionProblem site passes its message through ShownText. The writer.Problem and InputProblem sites pass the message as it is, with the quoted paths already shown where they are built into the text. I keep that difference at the call sites, so ReportUsageError prints exactly what it is given. ReportError does apply ShownText itself, because both MazeError sites do so today. The remark about the map's own bytes moves there in a wider wording, since a code block's error can quote a file's name as well.

The search check is the other thing that makes RunAll long. It computes room as the largest std::uint64_t minus seed, compares *options.search - 1 with it, and builds a message over four lines, all before the call to RunSearch. The neighbouring checks have a different shape: a function returns an optional problem, and the caller reports it. Giving the search check that shape, as SearchRangeProblem, leaves RunAll with one line for it and lets it use the same usage-error ending.

The comparison must survive the inversion from a failing test to an early return. Today the call is refused when *options.search - 1 > room, so the new function returns nothing when count - 1 <= room, which is the exact complement on unsigned values. I keep the subtraction on the count rather than adding to the seed, because seed + count can wrap past the largest value and would then accept a search it should refuse. The function takes the count and the seed as plain numbers, so it does not depend on the rest of the options.

Two inputs show the boundary. With seed 18446744073709551615 and --search 1, room is 0 and the count less one is 0. The present test 0 > 0 is false, and the new test 0 <= 0 is true, so both go on to RunSearch. With the same seed and --search 10, the present test is 9 > 0, and the new test 9 <= 0 fails, so both refuse the call. The message is still "--search 10 from seed 18446744073709551615 passes the largest seed, 18446744073709551615: at most 1 seeds from there", and the status is still 2.

The order of the checks has to stay put, because a call with two mistakes reports the first one found. The code blocks are read first, then DataOptionProblem, then writer.Problem, then the InputProblem loop over options.code, then the branch to RunFromMap, and only after that the search range. I change how each step ends and not where it stands. In RunFromMap the inputs are likewise still tested one after another, stopping at the first problem. The writer is still constructed between the data check and its own Problem call.

No caller has to change, since RunCli keeps its signature and its results. For tests, the useful pins are the status together with the whole stderr text: one for an unreadable --code file (1), one for an output that is also a --code input (2), and one for a map named as its own output (2). The search boundary deserves both sides, with the last permitted count accepted and one more refused. Some of this is probably covered already by the tests that drive RunCli, but I still have to check that before adding cases. The same expectations must hold before and after, which is the point of this change.

@@ -27,6 +27,28 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the message of an error that stops the call; returns the call's exit status.
+int ReportError(const MazeError& error, std::ostream& err) {
+    err << CliErrorLine(ShownText(error.DisplayText()));  // it may quote a file's name or its own bytes
+    return 1;
+}
+
+// Writes the message of a usage error; returns the call's exit status.
+int ReportUsageError(const std::string& message, std::ostream& err) {
+    err << CliUsageError(message);
+    return 2;
+}
+
+// Why a search cannot look at `count` seeds from `seed` up, or nothing: the seeds never run round
+// past the largest to 0.
+std::optional<std::string> SearchRangeProblem(std::uint64_t count, std::uint64_t seed) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t room = largest - seed;
+    if (count - 1 <= room) return std::nullopt;
+    return "--search " + std::to_string(count) + " from seed " + std::to_string(seed) + " passes the largest seed, " +
+           std::to_string(largest) + ": at most " + std::to_string(room + 1) + " seeds from there";
+}
+
 // zxmaze-cli --from-tmx: one maze, read from the map before anything is written.
 int RunFromMap(const CliOptions& options, RunWriter& writer, std::ostream& err) {
     const std::string& mapPath = *options.fromTmx;
@@ -34,8 +56,7 @@
     try {
         maze = ReadMazeOfMap(mapPath);
     } catch (const MazeError& error) {
-        err << CliErrorLine(ShownText(error.DisplayText()));  // it quotes the map's own bytes
-        return 1;
+        return ReportError(error, err);
     }
     // Whatever the call reads it must not write: a map edited for an hour is no output of its own.
     std::vector<std::pair<std::string, std::string>> inputs = {{"--from-tmx '" + ShownText(mapPath) + "'", mapPath}};
@@ -43,10 +64,7 @@
         inputs.emplace_back("its tileset '" + ShownText(tileset) + "'", tileset);
     }
     for (const auto& [what, path] : inputs) {
-        if (const auto problem = writer.InputProblem(what, path)) {
-            err << CliUsageError(*problem);
-            return 2;
-        }
+        if (const auto problem = writer.InputProblem(what, path)) return ReportUsageError(*problem, err);
     }
     // A map's maze was made elsewhere: its data gets no comment on how.
     const FinishedMaze finished{
@@ -64,37 +82,21 @@
     try {
         code = ReadCodeBlocks(options);
     } catch (const MazeError& error) {
-        err << CliErrorLine(ShownText(error.DisplayText()));
-        return 1;
+        return ReportError(error, err);
     }
-    if (const auto problem = DataOptionProblem(options, host, code)) {
-        err << CliUsageError(ShownText(*problem));
-        return 2;
-    }
+    if (const auto problem = DataOptionProblem(options, host, code)) return ReportUsageError(ShownText(*problem), err);
     RunWriter writer(options, host, out, err, code);
-    if (const auto problem = writer.Problem()) {
-        err << CliUsageError(*problem);
-        return 2;
-    }
+    if (const auto problem = writer.Problem()) return ReportUsageError(*problem, err);
     // The game's code is read, never written: --bin game.bin beside --code game.bin@32768 is a mistake.
     for (const CodeOption& block : options.code) {
         if (const auto problem = writer.InputProblem("--code '" + ShownText(block.text) + "'", block.path)) {
-            err << CliUsageError(*problem);
-            return 2;
+            return ReportUsageError(*problem, err);
         }
     }
     if (options.fromTmx) return RunFromMap(options, writer, err);
     const std::uint64_t seed = options.seed.value_or(SeedFromClock());
     if (options.search) {
-        // The seeds run from `seed` up, never round past the largest to 0.
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - seed;
-        if (*options.search - 1 > room) {
-            err << CliUsageError("--search " + std::to_string(*options.search) + " from seed " + std::to_string(seed) +
-                                 " passes the largest seed, " +
-                                 std::to_string(std::numeric_limits<std::uint64_t>::max()) + ": at most " +
-                                 std::to_string(room + 1) + " seeds from there");
-            return 2;
-        }
+        if (const auto problem = SearchRangeProblem(*options.search, seed)) return ReportUsageError(*problem, err);
         return RunSearch(options, host, writer, seed, out, err);
     }
 
